The BMP reader takes paletted images only at 8 bits per pixel. Valid files with 1-bit or 4-bit indices, which paint programs commonly save for icons, masks and small-palette art, are refused at identification, so they have to be converted before use. Please accept uncompressed 1-bit and 4-bit images and 4-bit run-length images, and deliver them as ordinary `GR_FORMAT_P_8` pixels with a full 256-entry palette. Pixels that a 4-bit run-length stream leaves out by ending early should come out opaque black. Files accepted today must read exactly as before, and the writers' output must not change.

`ImgBmpIdentify` refuses any bit count other than 8, 16, 24 or 32, and the only run-length compression it accepts is `BI_RLE8` at 8 bits. A 16-colour or two-colour bitmap is a perfectly ordinary BMP, yet it stops at that first depth test. The palette side is nearly ready for such files: the comment in `ImgBmpRead` already describes a palette of 16 entries with the other 240 filled in. What is missing is the knowledge of how several pixels share one byte.

The natural output format is `GR_FORMAT_P_8`. `Img.h` declares no narrower paletted format, and adding one would reach into code far from BMP files. Widening each index to a byte while reading keeps the change inside the reader. A caller gets the same layout as for an 8-bit file, one byte per pixel plus a palette of `IMG_PALETTE_ENTRIES` entries.

Depth and compression have to be judged together. `BI_RLE8` belongs to 8 bits and `BI_RLE4`, value 2, belongs to 4 bits. Channel masks make no sense for pixels smaller than a byte. If I only added 1 and 4 to the existing depth list, a 4-bit file with `BI_BITFIELDS` would pass that stage and go on to the mask code. I therefore put the pairing into one predicate, `BmpIsSupported`, with `BmpIsRle` beside it, because the size check and the reader both need to know whether the data is run-length coded.

For the depths accepted today the predicate gives the same answers as the two old tests. `BI_RGB` and `BI_BITFIELDS` pass at 8, 16, 24 and 32 bits, and `BI_RLE8` passes at 8 bits alone. The new passes are `BI_RGB` at 1 and 4 bits and `BI_RLE4` at 4 bits. The later rule that a `GR_FORMAT_P_8` file needs an info header of at least `BMP_INFO_HEADER` bytes then applies to the new depths too, since they select the same format.

The row size needs care. `BmpRowBytes` divides the bits by 8 before it rounds up to 4 bytes, which is exact only when a row fills whole bytes. A 1-bit row of 33 pixels needs 5 bytes and is stored in 8, but the present expression gives 33 / 8 = 4 and then 4. A 4-bit row of 9 pixels goes wrong in the same way: 36 bits become 4 bytes instead of 8. Rounding the bit total up to a multiple of 32 gives 8 in both cases.

For depths that are multiples of 8 the two expressions agree. Five pixels of 24 bits are 120 bits; the old form gives 15 and then 16, and the new form gives 151 / 32 = 4 words, which is also 16. This matters because `BmpWrite` takes its row size from the same function, so the file it produces keeps its layout. The golden-image support code writes `GR_FORMAT_XRGB_8888` through `ImgWriteBmp`, and at 32 bits a row is simply four bytes per pixel under either expression.

Within a byte the leftmost pixel occupies the highest bits. One small function, `BmpIndexAt`, picks pixel x from a packed byte for 1, 4 or 8 bits. With 8 bits there is one pixel per byte, so the shift is 0, the mask is 0xff and the byte comes back unchanged. `BmpUnpackRow` uses it for uncompressed rows, and the run-length decoder can use it as well, which means the pixel order is stated in one place.

I considered a separate decoder for 4-bit run-length data. The end-of-line, end-of-bitmap and skip codes probably need identical treatment in both kinds, and copying that row bookkeeping would leave two versions to keep in step. `BmpDecodeRle` therefore receives the bit count. Only two things depend on it: which index each pixel of a run or literal block takes, and how many bytes a literal block occupies.

In a 4-bit run the value byte holds two indices that alternate. The pair 05 12 means five pixels, 1 2 1 2 1, where the present loop would write the whole byte 0x12 five times. In a literal block the count is in pixels while the padding goes by bytes. The stream 00 05 12 34 50 00 holds the pixels 1 2 3 4 5 in three bytes, followed by one pad byte.

The present test `value & 1` is right only when a pixel is a byte. Six 4-bit literals take three bytes and need a pad although 6 is even, while seven take four bytes and need none although 7 is odd. Using the old test there would misplace every code after the block. I compute the byte count by rounding the pixel count up and test that number instead. For 8-bit data it equals the pixel count, so the existing streams consume exactly the same bytes.

Pixels that an early end code leaves out get index 255. With 16 colours that index lies beyond the file's palette, so it should resolve to opaque black. The present palette loop, however, copies entries right up to `dataOffset`, for as many as 256. A 4-bit file with a large gap before its pixels would then load gap bytes as colours and could give entry 255 an arbitrary one. I limit the file's entries to 2 or 16 for the low depths and keep 256 for the others, and every entry after those is filled with 0xff000000. Since that rule depends on the header, the loop moves into its own function, `BmpReadPalette`.

The existing palette test in identification stays as it is: `colorsUsed` entries must end before the pixels. A low-depth file whose `colorsUsed` is 0 is treated as leniently as an 8-bit one is today, and any entry that does not fit before the pixel data reads as black. Uncompressed low-depth rows still go through the existing test of stored rows against the file size, now with the corrected row size, so the reader's assertion on the row total holds for them too.

In `ImgBmpRead`, `sourceBpp` is `bitsPerPixel / 8`, which is 0 for the low depths. The loop that copies pixel by pixel would then read the first byte over and over, so the low depths need their own branch ahead of the whole-row copy. That branch, like the run-length one, asserts that the destination has one byte per pixel. The bottom-up flip is already contained in the `out` pointer and needs nothing more.

Tests should pin a 1-bit image 33 pixels wide and a 4-bit image 9 pixels wide, each with at least two different rows, because a wrong row size shows only from the second stored row on. For run-length data, literal blocks of 5, 6, 7 and 8 pixels followed by another code cover the padding, and an early end-of-bitmap code together with a gap before the pixels covers the black fill. Refusals are worth checking as well: `BI_RLE4` at 8 bits, `BI_RLE8` at 4 bits, and `BI_BITFIELDS` at 1 or 4 bits. An 8-bit round trip through both writers should confirm that existing files read as before.

@@ -1,5 +1,6 @@
-// BMP files: uncompressed, channel-mask and 8-bit run-length bitmaps, single level, rows
-// stored bottom-up and padded to 4 bytes. Identification checks every size the reader uses,
+// BMP files: uncompressed, channel-mask and run-length bitmaps, single level, rows stored
+// bottom-up and padded to 4 bytes. Palette indices of 1, 4 and 8 bits are read, all of them into
+// P_8 images; indices are written with 8 bits. Identification checks every size the reader uses,
 // in 64 bits.
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr uint32_t BMP_INFO_HEADER = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 
 // Header values just as the file gives them. BmpReadHead checks none of them, so they can be used
@@ -54,10 +56,60 @@
     head->paletteOffset = uint32_t(std::min<uint64_t>(paletteOffset, UINT32_MAX));
 }
 
+// Each run-length code belongs to one depth; with any other depth it is not a valid file.
+bool BmpIsRle(const BmpHead& head) {
+    return (head.compression == BI_RLE8 && head.bitsPerPixel == 8) ||
+           (head.compression == BI_RLE4 && head.bitsPerPixel == 4);
+}
+
+// Whether the reader knows this pairing of depth and compression. Channel masks need pixels of
+// whole bytes, so 1 and 4 bits go only with plain rows or, for 4 bits, with run-length data.
+bool BmpIsSupported(const BmpHead& head) {
+    if (BmpIsRle(head))
+        return true;
+    bool wholeBytes = head.bitsPerPixel == 8 || head.bitsPerPixel == 16 ||
+                      head.bitsPerPixel == 24 || head.bitsPerPixel == 32;
+    if (head.compression == BI_BITFIELDS)
+        return wholeBytes;
+    return head.compression == BI_RGB &&
+           (wholeBytes || head.bitsPerPixel == 1 || head.bitsPerPixel == 4);
+}
+
 // Bytes of one stored row, rounded up to a multiple of 4: 5 pixels of 24 bits take 15 bytes and
-// are stored in 16.
+// are stored in 16. The bits are rounded up, not the bytes, because a row of 1-bit or 4-bit
+// pixels can end inside a byte: 33 pixels of 1 bit take 5 bytes and are stored in 8.
 uint64_t BmpRowBytes(uint32_t width, uint32_t bitsPerPixel) {
-    return ((uint64_t(width) * bitsPerPixel / 8) + 3) & ~uint64_t(3);
+    return (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The palette index of pixel x, given the byte that holds it. The leftmost pixel of a byte is in
+// its highest bits. Depths of 1, 4 and 8 bits; with 8 the index is the byte itself.
+uint32_t BmpIndexAt(uint32_t packed, uint32_t x, uint32_t bitsPerPixel) {
+    uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    uint32_t shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+    return (packed >> shift) & ((1u << bitsPerPixel) - 1);
+}
+
+// Widens one stored row of 1-bit or 4-bit indices to a byte per pixel.
+void BmpUnpackRow(const uint8_t* row, uint32_t bitsPerPixel, uint32_t width, uint8_t* out) {
+    uint32_t pixelsPerByte = 8 / bitsPerPixel;
+    for (uint32_t x = 0; x < width; ++x)
+        out[x] = uint8_t(BmpIndexAt(row[x / pixelsPerByte], x, bitsPerPixel));
+}
+
+// Fills all 256 entries. The file's palette runs up to the pixel data or to the number of entries
+// its depth can index, so that a gap before 1-bit or 4-bit pixels is not taken for colours. With
+// 16 entries and a data offset of 118, the other 240 become opaque black. The fourth byte of an
+// entry is ignored and alpha is set to 255.
+void BmpReadPalette(const uint8_t* p, const BmpHead& head, uint32_t* palette) {
+    uint32_t limit = head.bitsPerPixel < 8 ? 1u << head.bitsPerPixel : IMG_PALETTE_ENTRIES;
+    uint32_t entry = 0;
+    for (uint64_t offset = head.paletteOffset; offset + 4 <= head.dataOffset && entry < limit;
+         offset += 4, ++entry)
+        palette[entry] = 0xff000000 | (uint32_t(p[offset + 2]) << 16) |
+                         (uint32_t(p[offset + 1]) << 8) | p[offset];
+    for (; entry < IMG_PALETTE_ENTRIES; ++entry)
+        palette[entry] = 0xff000000;
 }
 
 // The RLE8 stream of one image (rows bottom-up, each ended by an end-of-line code, the last by
@@ -113,10 +165,13 @@
     return out;
 }
 
-// Decodes from start until every row is written. Pixels beyond the width of a row are dropped, and
-// pixels left out by an early end code get index 255.
-void BmpDecodeRle(const uint8_t* data, uint32_t bytes, uint32_t start, uint8_t* bits,
-                  Coord2u dims) {
+// Decodes RLE8 (bitsPerPixel 8) or RLE4 (4) data from start until every row is written, one byte
+// per pixel. Pixels beyond the width of a row are dropped, and pixels left out by an early end
+// code get index 255. In a 4-bit image that is past the file's palette, so BmpReadPalette has
+// made it opaque black.
+void BmpDecodeRle(const uint8_t* data, uint32_t bytes, uint32_t start, uint32_t bitsPerPixel,
+                  uint8_t* bits, Coord2u dims) {
+    const uint32_t pixelsPerByte = 8 / bitsPerPixel;
     uint64_t position = start;
     // Past the end of the data this yields zeros, which read as end-of-line codes. Each of them
     // completes a row or opens the next one, so a truncated stream still ends the main loop.
@@ -146,7 +201,7 @@
         if (count) {
             if (y == openRow)
                 for (uint32_t i = 0; i < count && y == openRow; ++i)
-                    put(value);
+                    put(BmpIndexAt(value, i, bitsPerPixel));   // RLE4: the two halves in turn
             continue;
         }
         if (value == 0) {
@@ -166,14 +221,19 @@
             for (uint64_t i = 0; i < skip && y < dims.y; ++i)
                 put(0);
         } else if (y == openRow) {
+            uint32_t packed = 0;
             for (uint32_t i = 0; i < value; ++i) {
                 // Every literal is consumed even after the row is full, so that the next code is
                 // read from the right place.
-                uint32_t v = next();
+                if (i % pixelsPerByte == 0)
+                    packed = next();
                 if (y == openRow)
-                    put(v);
+                    put(BmpIndexAt(packed, i, bitsPerPixel));
             }
-            if (value & 1)
+            // The count is in pixels but the pad goes by bytes: 6 literals of 4 bits take 3 bytes
+            // and a pad, 7 take 4 bytes and none.
+            uint32_t literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+            if (literalBytes & 1)
                 next();
         }
     }
@@ -268,11 +328,7 @@
         head.dataOffset < uint64_t(head.infoSize) + BMP_FILE_HEADER || head.dataOffset > bytes ||
         ImgLoad16(p + 26) != 1)
         return false;
-    if (head.bitsPerPixel != 8 && head.bitsPerPixel != 16 && head.bitsPerPixel != 24 &&
-        head.bitsPerPixel != 32)
-        return false;
-    if (head.compression != BI_RGB && head.compression != BI_BITFIELDS &&
-        !(head.compression == BI_RLE8 && head.bitsPerPixel == 8))
+    if (!BmpIsSupported(head))
         return false;
     // Height is unsigned here, so a negative height, which marks top-down rows in BMP, meets this
     // limit as 0x80000000 or more.
@@ -297,7 +353,8 @@
                 return false;
         }
     } else {
-        fileFormat = head.bitsPerPixel == 8    ? GR_FORMAT_P_8
+        // Indices of 1 and 4 bits are widened to bytes by the reader.
+        fileFormat = head.bitsPerPixel <= 8    ? GR_FORMAT_P_8
                      : head.bitsPerPixel == 16 ? GR_FORMAT_RGB_555
                                                : GR_FORMAT_RGB_888;
     }
@@ -311,7 +368,7 @@
         if (uint64_t(head.dataOffset) + head.imageBytes > bytes)
             return false;
     }
-    if (head.compression != BI_RLE8) {
+    if (!BmpIsRle(head)) {
         // The pixel rows must be there, whatever the image-bytes field says.
         uint64_t needed = BmpRowBytes(head.width, head.bitsPerPixel) * head.height;
         if (head.imageBytes && head.imageBytes < needed)
@@ -331,24 +388,13 @@
     const uint8_t* p = static_cast<const uint8_t*>(data);
     BmpHead head;
     BmpReadHead(p, bytes, &head);
-    if (palette) {
-        uint32_t entry = 0;
-        // The palette runs up to the pixel data or to 256 entries. With 16 entries and a data
-        // offset of 118, the other 240 become opaque black. The fourth byte of an entry is ignored
-        // and alpha is set to 255.
-        for (uint64_t offset = head.paletteOffset;
-             offset + 4 <= head.dataOffset && entry < IMG_PALETTE_ENTRIES; offset += 4, ++entry)
-            palette[entry] = 0xff000000 | (uint32_t(p[offset + 2]) << 16) |
-                             (uint32_t(p[offset + 1]) << 8) | p[offset];
-        for (; entry < IMG_PALETTE_ENTRIES; ++entry)
-            palette[entry] = 0xff000000;
-    }
-    uint32_t sourceBpp = head.bitsPerPixel / 8;
+    if (palette)
+        BmpReadPalette(p, head, palette);
+    uint32_t sourceBpp = head.bitsPerPixel / 8;   // 0 for 1-bit and 4-bit pixels
     uint32_t destBpp = ImgFmtBitCount(format) / 8;
-    if (head.compression == BI_RLE8 && head.infoSize >= BMP_INFO_HEADER) {
-        ASSERT(sourceBpp == 1);
+    if (BmpIsRle(head)) {
         ASSERT(destBpp == 1);
-        BmpDecodeRle(p, bytes, head.dataOffset, bits[0], dims);
+        BmpDecodeRle(p, bytes, head.dataOffset, head.bitsPerPixel, bits[0], dims);
         return 0;
     }
     uint64_t rowBytes = BmpRowBytes(dims.x, head.bitsPerPixel);
@@ -356,6 +402,11 @@
     for (uint32_t y = 0; y < dims.y; ++y) {
         const uint8_t* row = p + head.dataOffset + y * rowBytes;
         uint8_t* out = bits[0] + size_t(dims.y - 1 - y) * dims.x * destBpp;
+        if (head.bitsPerPixel < 8) {
+            ASSERT(destBpp == 1);
+            BmpUnpackRow(row, head.bitsPerPixel, dims.x, out);
+            continue;
+        }
         if (sourceBpp == destBpp) {
             MemCopy(out, row, size_t(dims.x) * destBpp);
             continue;
